The dialer's lights can go stale. The dialer listens only for property changes, so when the unit's connection drops or returns on its own, the ON/OFF and mute lights keep showing what they showed before. A report that covers all properties reloads the phone book but leaves the lights and the call status untouched, even if the hook state has changed. The lights should be set again when the unit reports a quality change. A report for all properties should bring the lights and the call status in line with the line's state, without losing a number being typed on hook.

The lights are set in UpdateLights, which reads the state from the telephone objects. ON/OFF is lit only when Connected() and OffHook() both hold, so the lamp depends on two facts: the hook state and the connection. The code that triggers UpdateLights does not cover both of them. The constructor connects only the listener's DataChanged signal, and BindDialer registers only a data filter, the one named "Dialer: ALL". A change that reaches the listener as a quality change therefore has neither a filter to match nor a handler to run.

There is a second gap in DataChanged. PRP_ALL shares its branch with PRP_PHONEBOOK, and that branch only calls LoadPhonebook. A report for all properties covers the hook and the mutes just as much as the phone book, yet neither the lamps nor the presenter is refreshed from it.

For the connection, the listener component already has what is needed: AddQualityFilterS and a QualityChanged signal. I use the same address and the same 255 wildcards as the data filter, because I do not want to assume which object of the unit announces the change. The handler ignores the reported quality and simply runs UpdateLights, which asks the objects themselves. The alternative is to call UpdateLights from the one-second timer. That would query the service every second even on an idle dialer, and the lamps could still lag by up to a second, so I prefer the report. That a lost or regained connection is announced as a quality change is my inference from the service's contract, and it should be checked against a real disconnect.

For PRP_ALL I give the case its own branch. It reads the hook state once and compares it with whether the presenter's status is CallStatus::Call. Only when the two disagree does it call Hook and ShowNumber. Calling Hook unconditionally would be simpler, but going on hook clears the number, so a general report arriving while someone types would wipe the digits. The comparison also leaves ringing alone while the line is on hook, since neither side then says there is a call.

Take a dialer with ON/OFF lit, whose unit loses its connection without any property change. Under the present lines nothing runs and the lamp stays green. With the quality filter in place, the report runs UpdateLights, Connected() returns false, and the lamp goes dark. When the connection returns and the line is still off hook, the next quality report lights it again.

Now take a PRP_ALL report with "555" typed, the line on hook and the status idle. Today the phone book reloads and "555" stays. Afterwards OffHook() is false and the status is not Call, so Hook is skipped and "555" still stays, while the lamps are set again. If the same report finds the line off hook, the present branch leaves the status idle. The new branch moves it to a call and lights ON/OFF, provided the unit is connected.

Within the PRP_ALL branch the order matters. LoadPhonebook can throw when the phone-book object refuses a read, so I put it last, and such a failure then cannot hold back the lamps. PRP_PHONEBOOK keeps its own branch and still only reloads the list. The quality handler touches nothing but the lamps, because a change of connection says nothing new about the hook. AddQualityFilterS throws a ServiceError on refusal, just as AddDataFilterS does. The code that opens the dialer already guards the BindDialer call, so it needs no change.

Tests should pin down three things. A quality report after the connection is lost should darken a lit ON/OFF lamp, and one after it returns should light it again. A PRP_ALL report should pick up a hook state that was changed without its own announcement. A PRP_ALL report on hook should leave typed digits in place. The filter's name also has to stay within the listener's limit of 16 characters, and "Dialer: quality" has 15.

@@ -3,7 +3,8 @@
  * change the number in a presenter, while calls on the unit's receive and transmit objects act on
  * the line. Hook and mute writes are followed by an announcement, and the listener brings such
  * reports to DataChanged, which reloads the list, moves the presenter's state and sets the lights
- * from what the service then holds. A one-second timer refreshes the clock and the status line.
+ * from what the service then holds. A quality report sets only the lights, because they depend on
+ * the connection too. A one-second timer refreshes the clock and the status line.
  * BindDialer has to come before the keys are used, because KeyClick does nothing without a unit.
  */
 #include "console/tools/dialer.h"
@@ -100,6 +101,12 @@
             [this](const shell::ListenerNotice& notice, ePropertyOrd propId) {
                 DataChanged(notice, propId);
             });
+    // The lamps also depend on the connection, which can change without any property changing. The
+    // report is just a trigger: UpdateLights asks the objects, so the new quality is not looked
+    // at here.
+    connect(&qvxDialerListener, &shell::TkwQVXListener::QualityChanged, this, [this] {
+        Run([this] { UpdateLights(); });
+    });
 }
 
 // The listener is declared before the presenter, the phone book and the telephone objects and
@@ -218,6 +225,14 @@
                                      255,
                                      PRP_ALL,
                                      QStringLiteral("Dialer: ALL"));
+    // Quality changes pass no data filter, so they need one of their own. It takes every group and
+    // channel, since whichever object reports the change, the lamps are read anew.
+    qvxDialerListener.AddQualityFilterS(address.typeId,
+                                        address.deviceId,
+                                        static_cast<eGroup>(255),
+                                        255,
+                                        255,
+                                        QStringLiteral("Dialer: quality"));
     // A unit without a telephone object leaves that side unconnected.
     m_telcoRx = nullptr;
     // Null is how the rest of the class recognises a missing side: Connected, OffHook, Muted and
@@ -554,7 +569,20 @@
 void TfrmDialer::DataChanged(const shell::ListenerNotice& notice, ePropertyOrd propId) {
     Run([&] {
         switch (propId) {
-            case PRP_ALL:
+            case PRP_ALL: {
+                // The line may have changed along with the rest. The presenter is moved only when
+                // it disagrees with the hook, because going on hook clears the number and would
+                // wipe one being typed.
+                const bool offHook = OffHook();
+                if (offHook != (m_presenter.Status() == CallStatus::Call)) {
+                    m_presenter.Hook(offHook);
+                    ShowNumber();
+                }
+                UpdateLights();
+                // Last, so that a phone book that cannot be read does not hold back the lights.
+                LoadPhonebook();
+                break;
+            }
             case PRP_PHONEBOOK:
                 LoadPhonebook();
                 break;
@@ -596,8 +624,9 @@
     });
 }
 
-// A lamp needs a connected side as well as the state. Transmit is judged by its own object, so its
-// mute lamp can be lit while the receive side is unconnected.
+// A lamp needs a connected side as well as the state, so this runs on quality reports as well as on
+// data reports. Transmit is judged by its own object, so its mute lamp can be lit while the receive
+// side is unconnected.
 void TfrmDialer::UpdateLights() {
     const bool connected = Connected();
     ledOnOff->SetActive(connected && OffHook());
